`orvane eval` can lose output without saying so. With `--code` it gives a successful exit status even when the listing could not be written, for example to a full disk. When evaluating records, a write that fails part-way can go unnoticed if the last flush succeeds, and the remaining records are still evaluated for nothing. Scripts that redirect the output rely on the exit status, so a run whose output could not be written must report that and fail, including when a record also fails. Once writing has failed, evaluation should stop. Successful runs must behave as before.

`eval` writes everything through `std::printf` and ignores its return value. The only check is at the end of `RunEval`, where `std::fflush(stdout)` is tested and a failure is reported as "standard output", "cannot write". The comment there says that the flush catches an output that cannot be written because none of the `printf` calls are checked. That reasoning has two holes: one path never reaches the flush, and the flush does not answer for writes that failed before it.

The first hole is `PrintCode`. It prints the type and the listing, then returns `kExitOk` unconditionally. Standard output redirected to a file or a device is normally fully buffered, so a short listing is still in the buffer at that point. Take `--code` on a valid expression with standard output on a full device: `printf` only fills the buffer, `PrintCode` returns 0, and the write is attempted and fails only when the process exits. With the flush done before returning, `fflush` fails, the message is reported and the status is `kExitFailure`, which is 2.

The second hole is in the record loop. When the output exceeds the stream's buffer, some `printf` calls write to the file themselves. If one of those writes fails, the stream's error indicator is set, but a later `fflush` reports only whether its own write succeeded. Suppose the disk is full while record 5000 of 10000 is printed, and another process frees space before the end. The final `fflush` can then return 0, and if the table is not cut short the run ends with `kExitOk` although results are missing. `std::ferror(stdout)` remembers the earlier failure, because the indicator stays set until something clears it, and `fflush` does not.

I therefore want one function, `FinishOutput`, that flushes, looks at both `fflush` and `ferror`, and gives back either the status it was handed or the failure. `PrintCode` passes `kExitOk` to it, and the end of `RunEval` passes the status that depends on whether the table holds as many records as its header declares. The message remains the one used today, so an output failure that is already caught reads the same as before.

The alternative is to test the return value of each `printf`. That would make `Print` return a `bool` from both its text and its JSON branch and add another test for the type line, and any `printf` added later would have to remember the same rule. The error indicator already collects all of those failures in one place, including one from the type line, so asking the stream is smaller and harder to get wrong. The comment on `ResultPrinter` should say that its writes are checked this way, since `Print` alone looks careless.

The loop should also look at the indicator after each result. Without that, a large table is evaluated to its last record after the output is already lost. Leaving the loop with `break` is enough, because the code after it goes through `FinishOutput`, which finds the indicator set and reports once. The test costs very little next to reading and evaluating a record. Because of buffering, the failure shows up only when a write is actually attempted, so a few more records may be evaluated before the loop stops.

Two exits inside the loop need the same care. When `ReadInto` or `Evaluate` fails, the status is already a failure, but the comment promises that the results printed so far stay printed. If the buffer cannot be written, that is untrue and the user hears only about the record. Passing these exits through `FinishOutput` keeps the first message and adds the one about standard output. The exit status is 2 either way, so no script sees a different number there.

A test can redirect standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and the "cannot write" message for `--code`, for text results and for `--json`. A second test should pin that ordinary runs keep their output and status, including the failure status for a table that holds fewer records than it declares. The case where space returns before the final flush is hard to stage from a shell, so it probably needs a stream whose writes fail once.

@@ -27,7 +27,9 @@
   std::string encoding;  // empty: the table's own
 };
 
-// Shows results as text lines ("RECORD<tab>RESULT") or JSON objects.
+// Shows results as text lines ("RECORD<tab>RESULT") or JSON objects. Its writes are not checked one
+// by one: a failed write leaves stdout's error indicator set, which RunEval looks at after each
+// result and FinishOutput at the end.
 class ResultPrinter {
  public:
   ResultPrinter(char type, bool json, Converter converter)
@@ -69,10 +71,20 @@
   Converter converter_;
 };
 
+// Writes out what stdout still buffers and gives `status`, or reports that the output could not be
+// written and gives kExitFailure. A flush tells only of its own write, so the error indicator is
+// checked too: it stays set after an earlier printf that failed.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return ReportError("standard output", "cannot write");
+  }
+  return status;
+}
+
 // Prints the result type and the program's listing; no record is read.
 int PrintCode(const Expression& expression) {
   std::printf("type %c\n%s", expression.type(), ProgramListing(expression.code()).c_str());
-  return kExitOk;
+  return FinishOutput(kExitOk);
 }
 
 // The table, the converter for its code page and the expression are all set up before --code is
@@ -99,22 +111,23 @@
   Record record;
   for (double number = first; number <= last; ++number) {
     // The first record that cannot be read ends the run with GetREC's status; results already
-    // printed stay printed.
+    // printed stay printed, and FinishOutput says so when they could not be written.
     if (StatusValue read = table->ReadInto(number, record); !read.ok()) {
-      return ReportStatus(options.table, "GetREC", read.code());
+      return FinishOutput(ReportStatus(options.table, "GetREC", read.code()));
     }
     const std::optional<std::string> result = expression->Evaluate(record);
-    if (!result) return kExitFailure;
+    if (!result) return FinishOutput(kExitFailure);
     printer.Print(number, *result);
+    // Once a write has failed the output is incomplete whatever follows, so the remaining records
+    // are not evaluated; FinishOutput below reports the failure.
+    if (std::ferror(stdout) != 0) break;
     progress.Update(number - first + 1);
   }
-  // The flush is checked because none of the printf calls are, so an output that cannot be written
-  // is caught here.
-  if (std::fflush(stdout) != 0) return ReportError("standard output", "cannot write");
   // Fewer records in the file than the header declares makes the run a failure even though every
   // readable record was printed. For example, 10 declared and 8 present prints records 1 to 8 and
-  // exits with failure.
-  return table->record_count() < table->declared_record_count() ? kExitFailure : kExitOk;
+  // exits with failure. An output that could not be written is a failure in any case.
+  const bool cut_short = table->record_count() < table->declared_record_count();
+  return FinishOutput(cut_short ? kExitFailure : kExitOk);
 }
 
 }  // namespace
